When cloudflared logs too little for the tunnel's state to be read, the log says after 20 seconds only that "its configuration may set loglevel". The user has to find out which file that is and what it says. If such a level hides errors too, a tunnel that dies says just "cloudflared exited (code 1)", as if nothing were known.

Please name the configuration file and level where cloudflared's default configuration sets one that hides these lines, and explain a failure without any reason by the setting that hides errors. A tunnel that is being stopped needs no such hint.

The runner learns a tunnel's state from the lines that cloudflared prints, so a log level above INF leaves it without information. Today two places deal with that. `prepare` asks `settingThatHidesState` whether an inherited variable hides the lines, and `run` schedules a check after `timeToBeRead`, which is 20 seconds. The first names the exact variable and value. The second only guesses that "its configuration may set loglevel".

The guess is weak because the answer is usually within reach. Without an explicit path, cloudflared looks for its configuration in a short list of default directories and takes the first file it finds. This program can look in the same places and read one key. The user then gets a file name and a value instead of a search. The list of directories rests on my knowledge of cloudflared, so it has to be checked against the versions that the program supports.

The second gap is in `handleTermination`. If neither `m_output.reason()` nor `m_output.lastWords()` gives anything and no signal ended the child, the reason falls back to `exited`, for example "cloudflared exited (code 1)". At the levels `fatal` and `panic`, cloudflared does not log its ERR lines, so this is exactly the result to expect for an ordinary error. The failure looks unexplained although the setting that hides the explanation can be found.

I therefore want one notion of a level that hides lines, with a flag for whether it hides errors as well. `HidingLevel` carries the finished text, such as "the environment sets TUNNEL_LOGLEVEL=warn", and `hidesErrors`. The function `hidingLevel` is the only place that knows the four level names, so the environment and the file cannot drift apart. The comparison stays exact and case-sensitive, as it is for the environment now.

`settingThatHidesState` keeps its role and its order: `TUNNEL_LOG_OUTPUT=json` first, then the level. It now returns the whole sentence, so `prepare` passes it straight to `doubtState`, and the resulting cause is the same text as before. The loop over a table of names and values is no longer worthwhile, because the level now goes through the shared function and only one other pair is left.

I considered reading the file in `prepare`, next to the environment check, so that the doubt would appear at once. I decided against it, because a wrapper script may pass another configuration or another level on the command line. In that case an early doubt would be wrong. After 20 seconds without a line of level INF there is evidence that something hides the lines, and naming the file is then a reasonable conclusion. It also means that a child which prints INF in time causes no file access for this check.

The two sources have a precedence. cloudflared takes a variable from the environment ahead of the file, so `effectiveLevel` looks at the file only when `TUNNEL_LOGLEVEL` is not set at all. With `TUNNEL_LOGLEVEL=info` and `loglevel: fatal` in the file, blaming the file would be false. In that case the check keeps the general wording, and a silent failure keeps its plain exit text.

I do not want a YAML library for a single key. `valueOf` accepts the key only in the first column, because an indented `loglevel` belongs to some other mapping. `scalarText` strips blanks, a carriage return, single or double quotes and a trailing comment. A `#` starts a comment only at the front or after a blank. A line that is commented out therefore yields an empty key and is passed over.

Take a home directory `/home/u` whose `.cloudflared/config.yml` contains `loglevel: "warn" # quiet`, with no variable set. Under the present code the doubt after 20 seconds is "cloudflared has printed no line of level INF; its configuration may set loglevel". With the change, the key is `loglevel`, the quoted value is `warn`, and the doubt reads "cloudflared has printed no line of level INF; /home/u/.cloudflared/config.yml sets loglevel: warn". If no file is found, the file cannot be opened or its level is harmless, the present sentence remains.

Now take `TUNNEL_LOGLEVEL=fatal` and a child that exits with code 1 without printing anything. Today both message and reason are "cloudflared exited (code 1)", and `TunnelStatus::note` returns nothing for a failure whose reason equals its message. The message stays as it is, but the reason becomes "cloudflared exited (code 1); the environment sets TUNNEL_LOGLEVEL=fatal, which hides its errors". The windows then have a note to show under the label.

This explanation must not displace better information. A signal, a reason from the output and the last words all still win, since the setting is consulted only when `reason` is empty after them. I also require `error` to be empty: if the child did log an error, its errors are evidently not hidden, and the plain exit text remains the fallback. The levels `warn` and `error` change nothing for failures, because errors are still logged at those levels.

The files are read on the main thread, so the access must stay small and must not block. `QFileInfo::isFile` excludes a directory or a named pipe at the expected path, and no more than 1 MiB is read. The read happens at most once per child for the check and once when a child dies without a reason, which does not matter for responsiveness.

There is one detail in `stop`. The check from `run` stays armed after a stop request, so a child that is stopped in its 18th second and takes a few seconds to end can still produce the doubt. By then the tunnel is shown as stopping, and a sentence naming a configuration file would only distract. Resetting `m_readableCheck` together with setting `m_stopRequested` settles that, and `reset` on an empty pointer is harmless for a second request.

Tests should point `HOME` at a temporary directory and cover a plain, a quoted and a commented-out value, an indented key, and `config.yml` winning over `config.yaml`. They should also pin the precedence of `TUNNEL_LOGLEVEL=info` over the file, the unchanged general sentence without a file, and silence after a stop request. For failures, `fatal` with no output should give the longer reason, while `fatal` with a last sentence, and `error` with no output, should not. Tests that expect the general sentence depend on the machine having no configuration in the system directories, which is worth remembering when they run outside a clean environment.

@@ -3,6 +3,9 @@
 
 #include "TunnelRunner.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 
 #include <tuple>
@@ -13,17 +16,44 @@
 
 constexpr std::chrono::seconds timeToBeRead(20);
 
-/// Returns "NAME=value" of an inherited variable that stops cloudflared from logging the lines that are read
-/// here; none where it logs them.
+/// The part of a configuration that is read at most, in bytes.
+constexpr qint64 maxConfigurationSize = 1024 * 1024;
+
+/// The variable that sets cloudflared's log level, ahead of its configuration.
+constexpr char levelVariable[] = "TUNNEL_LOGLEVEL";
+
+/// A log level that stops cloudflared from logging lines that are read here.
+struct HidingLevel
+{
+    QString text;             ///< who sets it, as "the environment sets TUNNEL_LOGLEVEL=warn"
+    bool hidesErrors = false; ///< and not only the lines of level INF
+};
+
+/// Returns the level where cloudflared logs no line of level INF at it, else none. `assignment` is the text
+/// that goes in front of the level.
+std::optional<HidingLevel> hidingLevel(const QString &assignment, const QByteArray &level)
+{
+    const bool hidesErrors = level == "fatal" || level == "panic";
+    if (!hidesErrors && level != "warn" && level != "error")
+        return std::nullopt;
+    return HidingLevel{assignment + QString::fromLatin1(level), hidesErrors};
+}
+
+/// Returns the inherited level that hides lines; none where it hides none or is not set.
+std::optional<HidingLevel> levelOfEnvironment()
+{
+    return hidingLevel(u"the environment sets "_s + QString::fromLatin1(levelVariable) + u'=',
+                       qgetenv(levelVariable));
+}
+
+/// Tells which inherited variable stops cloudflared from logging the lines that are read here; none where it
+/// logs them.
 std::optional<QString> settingThatHidesState()
 {
-    const std::initializer_list<std::pair<const char *, QByteArrayList>> settings = {
-        {"TUNNEL_LOG_OUTPUT", {"json"}}, {"TUNNEL_LOGLEVEL", {"warn", "error", "fatal", "panic"}}};
-    for (const auto &[name, values] : settings) {
-        const QByteArray value = qgetenv(name);
-        if (values.contains(value))
-            return QString::fromLatin1(name) + u'=' + QString::fromLatin1(value);
-    }
+    if (qgetenv("TUNNEL_LOG_OUTPUT") == "json")
+        return u"the environment sets TUNNEL_LOG_OUTPUT=json"_s;
+    if (const std::optional<HidingLevel> level = levelOfEnvironment())
+        return level->text;
     return std::nullopt;
 }
 
@@ -35,6 +65,92 @@
     const QByteArray padded = plain + QByteArray((4 - plain.size() % 4) % 4, '=');
     const auto decoded = QByteArray::fromBase64Encoding(padded, QByteArray::AbortOnBase64DecodingErrors);
     return decoded && QJsonDocument::fromJson(*decoded).isObject() ? padded : plain;
+}
+
+/// Returns the text of a YAML scalar on one line, without its quotes and a comment behind it.
+QByteArrayView scalarText(QByteArrayView text)
+{
+    const QByteArrayView value = text.trimmed();
+    if (value.startsWith('"') || value.startsWith('\'')) {
+        const qsizetype end = value.indexOf(value.front(), 1);
+        return end < 0 ? QByteArrayView() : value.sliced(1, end - 1);
+    }
+    for (qsizetype at = value.indexOf('#'); at >= 0; at = value.indexOf('#', at + 1)) {
+        if (at == 0 || value[at - 1] == ' ' || value[at - 1] == '\t')
+            return value.first(at).trimmed();
+    }
+    return value;
+}
+
+/// Returns the value of a key of the configuration itself, not of a mapping inside of it, whose keys are
+/// indented; empty where the key is missing.
+QByteArray valueOf(QByteArrayView key, const QByteArray &configuration)
+{
+    const QByteArrayList lines = configuration.split('\n');
+    for (const QByteArrayView line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.front() != ' ' && scalarText(line.first(colon)) == key)
+            return scalarText(line.sliced(colon + 1)).toByteArray();
+    }
+    return {};
+}
+
+/// Returns the path of the configuration that cloudflared reads when it is told of no other: the first one
+/// in the directories where it looks. Empty when there is none.
+QString configurationPath()
+{
+    const QString home = QDir::homePath();
+    const QStringList directories = {home + u"/.cloudflared"_s, home + u"/.cloudflare-warp"_s,
+                                     home + u"/cloudflare-warp"_s, u"/etc/cloudflared"_s,
+                                     u"/usr/local/etc/cloudflared"_s};
+    const QStringList names = {u"/config.yml"_s, u"/config.yaml"_s};
+    for (const QString &directory : directories) {
+        for (const QString &name : names) {
+            const QString path = directory + name;
+            if (QFileInfo(path).isFile())
+                return path;
+        }
+    }
+    return {};
+}
+
+/// Returns the level in cloudflared's configuration that hides lines; none where it hides none, is not set
+/// or cannot be read.
+std::optional<HidingLevel> levelOfConfiguration()
+{
+    const QString path = configurationPath();
+    if (path.isEmpty())
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return hidingLevel(path + u" sets loglevel: "_s, valueOf("loglevel", file.read(maxConfigurationSize)));
+}
+
+/// Returns the level that hides lines and is in force. A configuration does not count where the environment
+/// sets any level.
+std::optional<HidingLevel> effectiveLevel()
+{
+    return qEnvironmentVariableIsSet(levelVariable) ? levelOfEnvironment() : levelOfConfiguration();
+}
+
+/// Returns why the state of a child that has printed no line of level INF cannot be read, with the setting
+/// behind it where that is found.
+QString causeOfSilence()
+{
+    const std::optional<HidingLevel> level = effectiveLevel();
+    const QString setting = level ? level->text : u"its configuration may set loglevel"_s;
+    return u"cloudflared has printed no line of level INF; "_s + setting;
+}
+
+/// Returns the reason for the end of a child that gave none: `exited`, and the setting that hides its errors
+/// if there is one.
+QString reasonOfSilentEnd(const QString &exited)
+{
+    const std::optional<HidingLevel> level = effectiveLevel();
+    if (!level || !level->hidesErrors)
+        return exited;
+    return exited + u"; "_s + level->text + u", which hides its errors"_s;
 }
 
 } // namespace
@@ -69,7 +185,7 @@
     const std::optional<qint32> pid = m_process ? std::optional(m_process->pid()) : std::nullopt;
     appendLog(u"▶︎ Starting: "_s + cloudflaredPath + u" tunnel run"_s);
     if (const std::optional<QString> setting = settingThatHidesState())
-        doubtState(u"the environment sets "_s + *setting);
+        doubtState(*setting);
     setState(TunnelState::starting());
     if (!pid)
         failToStart(prepared.error);
@@ -86,7 +202,7 @@
     }
     m_readableCheck = m_scheduler.after(timeToBeRead, [this] {
         if (m_output.doubt().isEmpty())
-            doubtState(u"cloudflared has printed no line of level INF; its configuration may set loglevel"_s);
+            doubtState(causeOfSilence());
     });
     if (onProcessStarted)
         onProcessStarted(m_process->pid());
@@ -161,6 +277,9 @@
         return;
     }
     m_stopRequested = true;
+    // From here on the state is not read from the child's lines, so it does not matter whether they are
+    // hidden.
+    m_readableCheck.reset();
     setState(TunnelState::stopping());
     appendLog(u"■ Stop requested"_s);
     m_process->terminate();
@@ -228,7 +347,10 @@
     QString reason = signal.isEmpty() ? m_output.reason() : u"cloudflared was ended by "_s + signal;
     if (reason.isEmpty())
         reason = m_output.lastWords();
-    fail(error.isEmpty() ? exited : error, reason.isEmpty() ? exited : reason);
+    // A child that has logged an error does not hide its errors.
+    if (reason.isEmpty())
+        reason = error.isEmpty() ? reasonOfSilentEnd(exited) : exited;
+    fail(error.isEmpty() ? exited : error, reason);
 }
 
 /// Takes a piece of output, which may end anywhere, also inside a character.
